Changing between pen and finger touch means opening the tray menu and picking the other mode, which is slow for someone who alternates between the two while presenting. A middle click on the tray icon does nothing today. It should switch to the other input mode, with the same effect as the menu entry, and a balloon should name the mode that is now active. The click should be ignored while the menu does not offer that mode, while the modules are not tracking, for instance during a calibration, while the controller is busy with a message box or the wait overlay, and while an exit is pending. The other clicks keep their present behaviour.

slotTrayActivated() handles two activation reasons, Trigger and DoubleClick. Its first condition returns for anything else, so QSystemTrayIcon::MiddleClick reaches the slot and is dropped there. The mode change itself already exists as StartPenMode() and StartLaserMode(), which are public slots of Skylo behind the tray's menu entries. What is missing is a quick way to reach them, so I give the middle click that job and leave the existing condition as it is for the other reasons.

The obvious solution is to call the mode switch directly from the slot, but that is unsafe. switchInputMode() calls m_psTray->setVisible(false) after the controller's call and setVisible(true) at the end. Hiding a QSystemTrayIcon tears down its platform part, and on some backends that part is the very object whose event handler is emitting activated() at that moment. A menu entry does not have this problem, because there the signal comes from the QAction. For the icon's own click I therefore post the work with QTimer::singleShot(0, this, ...), so the icon's handler returns before the icon is hidden. With this as the context object, the call is also dropped if the window is destroyed first.

Because the switch runs later, its conditions have to be checked when it runs and not when the click arrives. The tray or the controller could be gone by then, or a message box could have opened. The deferred function reads the stored mode, works out the other one and only then asks whether the switch is allowed. This also means that two quick clicks are two switches, each starting from the mode in force at its own turn, and the second returns to the first mode.

For permission I start with the menu itself. SkyloTray keeps one action per mode, ePenMode and eFingerTouchMode, and the tray has a routine that sets the actions according to the connection, which probably disables the mode entries without a module. If the entry for the target mode is disabled, the click must not get around that. Asking the action keeps this rule in the tray, where a second test of isConnected() here could drift away from it.

A disabled entry is not enough, though. A middle click is easy to make by accident, and changing the activity stops the receive threads and restarts them. During a calibration or in the alignment view that would interrupt what the user is doing. I therefore require getThreadState() to be etaTRACKING, which is the state for normal use. I also refuse while isBusy() is true, since the controller then has a message box, the wait overlay or a sequence around them running, and a zero timer can fire inside its nested event loop. An exit that is pending, as isClosePending() reports, also blocks the switch. The menu entries keep their own behaviour, because these checks sit only on the click's path.

Someone who picks a mode in the menu sees which one was chosen. Someone who clicks the icon gets no such confirmation, so a balloon has to say it. Its title is edition::kProductTitle, and its text is the menu entry's own label, which is already in the user's language, so no new translation is needed. I take iconText() instead of text(), because QAction strips the mnemonic marker there when no separate icon text is set. The duration is the tray's own kBalloonMsecs.

The balloon must not claim something that did not happen. After the slot returns I compare getPenTouchMode() with the target and stay silent if they differ. Before that I check tray() again, because the controller's call may run an event loop, and a deferred exit may close things down as soon as the call ends. The order matters, so the tray check comes first and the settings are not read if the tray is already gone. The balloon also has to come after StartPenMode() or StartLaserMode(), since the icon is hidden and shown inside them.

Take a stored mode of 1, finger touch, with a connected module that is tracking. Today a middle click meets the first condition, because MiddleClick is neither DoubleClick nor Trigger, and the slot returns with the mode still 1. With the new code the slot posts the switch and returns, and on the next turn of the event loop the target is 0. StartPenMode() runs, and once the stored mode reads 0 the balloon shows the pen entry's label. If the same click comes while the thread state is etaAUTO_CALIBRATION, the target is still 0, but the check fails, a debug line is written and the mode stays 1.

None of this can become a member function of Skylo without touching its declaration, so the helpers are free functions in the unnamed namespace. They manage with the public accessors tray(), mainControl(), getConfigData() and isClosePending(). That also keeps them from depending on the window's private state. I leave a comment at the setVisible(false) call, because the next person to call switchInputMode() from a tray signal would otherwise walk into the same trap.

A test should send MiddleClick to the slot and check that the mode is unchanged until events are processed, and that it is the other mode afterwards. Further cases should pin that a disabled entry, a thread state other than etaTRACKING and a busy controller each leave the mode alone. It is also worth checking that a middle click does not open the menu, while Trigger still does.

@@ -1,5 +1,5 @@
-// The tray's actions and the slots for the dialogs' and the controller's signals: the input
-// modes, the About box, the engineer dialog and the start with the session.
+// The tray's clicks and actions and the slots for the dialogs' and the controller's signals:
+// the input modes, the About box, the engineer dialog and the start with the session.
 #include "app/AboutDlg.h"
 #include "app/EngineerMode.h"
 #include "app/FirmwareText.h"
@@ -11,6 +11,7 @@
 #include "foundation/LanguageData.h"
 #include "platform/AutostartEntry.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
@@ -20,10 +21,57 @@
 constexpr int kTrayTextAbout = 8; // T9
 constexpr int kPenMode = 0;
 constexpr int kFingerTouchMode = 1;
+
+// The menu entry that chooses nMode.
+QAction *modeAction(const SkyloTray &sTray, int nMode)
+{
+    return sTray.getAction(nMode == kPenMode ? SkyloTray::ePenMode : SkyloTray::eFingerTouchMode);
+}
+
+// Whether a click on the icon may switch to nMode now: the menu offers the mode, the modules
+// are tracking (no calibration, no alignment view) and the controller is not busy.
+bool canSwitchByClick(const Skylo &sWindow, int nMode)
+{
+    const SkyloTray *psTray = sWindow.tray();
+    const skylomaincontrol *psControl = sWindow.mainControl();
+    if (psTray == nullptr || psControl == nullptr || sWindow.isClosePending())
+        return false;
+    const QAction *psAction = modeAction(*psTray, nMode);
+    if (psAction == nullptr || !psAction->isEnabled())
+        return false;
+    return !psControl->isBusy() && psControl->getThreadState() == etaTRACKING;
+}
+
+// Switches to the other input mode as its menu entry does and names the new mode in a balloon.
+void toggleInputMode(Skylo &sWindow)
+{
+    const ConfigFileRW *psDataMgr = sWindow.getConfigData();
+    const int nMode = psDataMgr->getPenTouchMode() == kPenMode ? kFingerTouchMode : kPenMode;
+    if (!canSwitchByClick(sWindow, nMode)) {
+        qDebug() << "toggleInputMode(): ignored" << nMode;
+        return;
+    }
+    if (nMode == kPenMode)
+        sWindow.StartPenMode();
+    else
+        sWindow.StartLaserMode();
+    // A close that waited for the switch may have taken the tray away.
+    SkyloTray *psTray = sWindow.tray();
+    if (psTray == nullptr || psDataMgr->getPenTouchMode() != nMode)
+        return;
+    psTray->showMessage(QString::fromUtf8(edition::kProductTitle), modeAction(*psTray, nMode)->iconText(),
+                        QSystemTrayIcon::Information, SkyloTray::kBalloonMsecs);
+}
 } // namespace
 
 void Skylo::slotTrayActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // A middle click switches between pen and finger touch. The switch hides the icon for a
+    // moment, so it waits until the icon's own signal has returned.
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        QTimer::singleShot(0, this, [this] { toggleInputMode(*this); });
+        return;
+    }
     // A right click opens the context menu through Qt; a left click or a double click opens
     // the same menu at the cursor.
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
@@ -59,6 +107,7 @@
         m_psMainControl->setPenMode();
     else
         m_psMainControl->setLaserMode();
+    // Hiding the icon drops its platform part: this must not run inside the icon's own signal.
     m_psTray->setVisible(false);
     m_psTray->updatePenTouchMode();
     m_psTray->updateConnect(m_psMainControl->isConnected(), false, QString());
